Reordering a playlist and saving an entry's key or notes each carry their own copy of the same success tracking around a PATCH whose answer is ignored. The two copies have to be kept in step by hand, and they hide what differs between them: the reaction to a failure. State that handling once, with the requests sent and the behaviour on success, failure or a closed editor unchanged.

`sendOrder` and `sendEntry` both need one fact from the service: whether the PATCH went through. Each finds it out the same way: `done` starts as false, the request is awaited inside a `try`, `done` becomes true after the await, and an empty `catch (...)` swallows whatever was thrown. Only then does each function reach its own job, which is to decide what a failure means. Apart from the path and the body, those six lines are identical, so a change to how failures are recognised would have to be made twice.

I want a small coroutine in the anonymous namespace, `patched`, that takes the path and body and gives back a `bool`. It keeps the `co_await` inside its own `try`, returns false from the `catch (...)` and returns true otherwise. A free function fits better than a member because it needs nothing from the editor, and a private member would also need a declaration in the header. It takes both arguments by value, so they live in its own coroutine frame while the request is running, even if the editor is destroyed meanwhile. I considered a more general helper that wraps any request task, but then the call to `patch` itself would sit outside the `try`. Keeping the call inside preserves exactly what is caught today.

The alive check must stay in the callers. `alive` is taken before the request starts, and `if (!alive || done)` runs after the await, before any member is touched. `patched` never refers to the editor, so it can finish safely after the editor is gone, and the caller then stops at the same condition. The path and body are still computed before the first suspension, so a playlist id that changes during the request doesn't redirect it.

Take playlist `p1` with the order `b`, `a`. Today `sendOrder` awaits the PATCH to the path ending in `/reorder`. If it succeeds, `done` is true and the function returns; if `patch` throws, `done` stays false and, with the editor alive, the failure handling runs. With `patched` the same two outcomes arrive as true and false, and the condition reads them in the same way. For an entry `e1` whose PATCH throws, `sendEntry` likewise gets false and goes on to the step that lets leaving the field again retry. If the editor is destroyed first, `!alive` ends both functions whatever the result was.

No caller should notice any difference, so existing tests should pass as they are. The cases worth pinning down are a rejected reorder, a rejected entry change followed by a second attempt, and an editor destroyed while either request is pending. Other requests in the class probably track success in a similar way, but where they use another method or need the answer, this helper doesn't fit, and I leave them alone.

@@ -27,6 +27,18 @@
         rows[i].last = i == rows.size() - 1;
     }
     return rows;
+}
+
+// Sends a PATCH whose answer isn't needed: true when it went through, false on any failure. It
+// knows nothing of the editor, so callers check that theirs is still there afterwards.
+QCoro::Task<bool> patched(QString path, QJsonObject body)
+{
+    try {
+        co_await ApiClient::instance()->patch(path, body);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 } // namespace
 
@@ -221,13 +233,7 @@
 {
     const auto alive = marevo::stillAlive(this);
     const QString path = playlistPath() + QStringLiteral("/reorder");
-    const QJsonObject body = reorderBody(order);
-    bool done = false;
-    try {
-        co_await ApiClient::instance()->patch(path, body);
-        done = true;
-    } catch (...) {
-    }
+    const bool done = co_await patched(path, reorderBody(order));
     if (!alive || done)
         co_return;
     // The stored order comes back with the next read.
@@ -280,12 +286,7 @@
 {
     const auto alive = marevo::stillAlive(this);
     const QString path = playlistPath() + QStringLiteral("/songs/") + entryId;
-    bool done = false;
-    try {
-        co_await ApiClient::instance()->patch(path, body);
-        done = true;
-    } catch (...) {
-    }
+    const bool done = co_await patched(path, body);
     if (!alive || done)
         co_return;
     // Not stored: leaving the field again tries again.
